On the REST path, a table's query stops listening to its context once the reply has arrived. If the run is cancelled, or the configured query timeout passes, while the rows are being written out, the exporter carries on to the last row and reports success. Please make cancellation and the query timeout also apply while rows are written, with an error that still tells the two apart and a row count of the lines actually written. A slow destination can then fail a query that has a timeout. The key bounds query must keep its timeout.

In Fetch, WithQueryDeadline produces qctx, and these lines give it to client_->Do and to nothing else. The callback that Query passes to Fetch takes a RESTResponse& and no context. Its loop calls writer.WriteRow(row, sink) for each element of doc.rows() and leaves early only when a write fails. So from the moment the response is in memory, neither a cancelled run nor an expired query timeout has any effect on the work that remains.

That remaining work can be large. The comment above max_body_bytes says the JSON reader takes documents up to 4 GiB, and the rows of such a document go line by line into a sink that may be feeding a compressor and an upload. A user who cancels the run at that point waits for the whole table to drain. The contract of WithQueryDeadline also speaks of a limit from the statement to the last row, and the REST path honours only the part up to the reply.

The first question is where the deadline should live. As long as Fetch creates it, the row loop cannot see it, and the callback type is declared in the class header, which I want to leave alone. Query and ReadKeyBounds can create the deadline themselves and pass the limited context to Fetch. I prefer that to having Query set a second deadline on top of the one in Fetch, because one query should have one deadline with one owner. Fetch then uses the context it is given, and a comment there says that the caller has already applied the timeout.

ReadKeyBounds has to change with it, otherwise the bounds query would silently lose its timeout. It gets the same two lines, which create the limited context and a ScopeGuard that releases it. I add no check to its callback: it expects exactly one row, so there is nothing there worth interrupting.

The second question is how often to look at the context. Checking before every row is the simplest form, but Err() probably takes a lock and reads the clock, which is wasteful for narrow rows. Counting rows has the opposite weakness, since a few hundred very wide rows can keep a slow sink busy for a long time. Bytes follow the sink's work better, so I check before the first line and then again once 64 KiB or more have been passed on since the last check.

This fits well as a small ByteSink around the real one, which I call ContextSink. WriteRow returns the sink's error unchanged, so the loop in Query keeps its shape and only the sink it writes to differs. The counter starts at the threshold, which makes the first write check the context, so a context that ended during decoding writes nothing. When a check fails, the counter is not reset. Later writes therefore check again and fail again, which keeps the ByteSink rule that a failed sink keeps failing.

The error wraps what Err() returns through %w, so Is(err, kCanceled) and Is(err, kDeadlineExceeded) both work for callers. The row counter is incremented only after a successful WriteRow, so the result still counts the lines completely written. An empty result makes no write and hence no check, and it succeeds as before. With query_timeout_seconds at 0, WithQueryDeadline returns the caller's context and a no-op, so apart from a failed write, cancellation or a deadline that the caller set is the only thing that can stop the rows.

Take a reply of 100 rows whose lines are 1,024 bytes each, and a context that is cancelled while the first line is being written. With the present code, all 100 lines go out and Query returns 100 rows and no error. With ContextSink, the first write finds a live context and resets the counter. After 64 lines the counter stands at 65,536, so the 65th write checks, finds the cancellation and fails. The result is 64 rows and an error that wraps kCanceled.

For the timeout, take query_timeout_seconds of 30, a reply that is complete after 10 seconds and a sink that needs 40 seconds for the rows. Today the extraction ends without an error after about 50 seconds. With the change, the first check after the 30-second mark fails with kDeadlineExceeded. This is a visible difference for anyone with a tight timeout and a slow upload, but it is what the timeout is documented to mean. The separate request limit in timeout_ still goes to the HTTP request and does not govern the writing.

A test should use a sink that cancels the context on its first write, and pin both the row count and Is(err, kCanceled). A second test should give the exporter a short query timeout and a sink that sleeps past it, and expect kDeadlineExceeded. A third should let the server stall on a bounds query, to show that ReadKeyBounds still ends at the configured timeout. A run with a live context and more than 64 KiB of lines should deliver every row, which shows that the repeated check lets a live run go on.

@@ -7,6 +7,7 @@
 #include "base/login_refused.h"
 #include "base/scope_guard.h"
 #include "core/json.h"
+#include "core/sink.h"
 #include "db/names.h"
 #include "db/query_deadline.h"
 #include "db/rest_response.h"
@@ -19,6 +20,33 @@
 // whether the transfer could use it, and whether it still reads as the host
 // (a path, query, fragment or credentials smuggled in would not).
 Error CheckHost(const std::string& url, std::string_view host) { return http::CheckURL(url, host); }
+
+// Passes lines on to `sink` for as long as `ctx` is live: the rows of a
+// large reply take time to write, and a cancelled run or a query past its
+// deadline must not wait for the last of them. The context is looked at
+// before the first line and then once per kBytesPerCheck written, not for
+// every line. Holds references: both must outlive it.
+class ContextSink final : public ByteSink {
+ public:
+  ContextSink(const Context& ctx, ByteSink& sink) : ctx_(ctx), sink_(sink) {}
+
+  Error Write(std::string_view bytes) override {
+    if (unchecked_ >= kBytesPerCheck) {
+      // The count stays as it is on failure, so later writes fail too.
+      if (Error ended = ctx_.Err()) return Errorf("REST query stopped while writing its rows: %w", {ended});
+      unchecked_ = 0;
+    }
+    unchecked_ += bytes.size();
+    return sink_.Write(bytes);
+  }
+
+ private:
+  static constexpr size_t kBytesPerCheck = size_t{64} * 1024;
+
+  const Context& ctx_;
+  ByteSink& sink_;
+  size_t unchecked_ = kBytesPerCheck;  // bytes passed on since the last check
+};
 
 // A reply of `status`: 401 means the server refused the credentials.
 Error StatusError(long status, std::string text) {
@@ -76,8 +104,10 @@
 
 Result<std::optional<KeyBounds>> RESTExporter::ReadKeyBounds(const Context& ctx, const TableRead& read,
                                                              std::string_view column) {
+  const auto limited = WithQueryDeadline(ctx, options_.query_timeout_seconds);
+  const ScopeGuard release_deadline(limited.second);
   std::optional<KeyBounds> bounds;
-  Error err = Fetch(ctx, KeyBoundsStatement(read, column), [&](RESTResponse& doc) -> Error {
+  Error err = Fetch(limited.first, KeyBoundsStatement(read, column), [&](RESTResponse& doc) -> Error {
     if (doc.rows().size() != 1)
       return Errorf("the query returned %d rows, not 1", {static_cast<uint64_t>(doc.rows().size())});
     simdjson::dom::object row;
@@ -115,11 +145,16 @@
 }
 
 ExtractResult RESTExporter::Query(const Context& ctx, const std::string& query, ByteSink& sink) {
+  // The deadline runs from the statement to the last row written, so it is
+  // set here, around both the request and the writing.
+  const auto limited = WithQueryDeadline(ctx, options_.query_timeout_seconds);
+  const ScopeGuard release_deadline(limited.second);
+  ContextSink live_sink(limited.first, sink);
   int64_t rows = 0;
-  Error err = Fetch(ctx, query, [&](RESTResponse& doc) -> Error {
+  Error err = Fetch(limited.first, query, [&](RESTResponse& doc) -> Error {
     RESTRowWriter writer;
     for (const auto& row : doc.rows()) {
-      if (Error e = writer.WriteRow(row, sink)) return e;
+      if (Error e = writer.WriteRow(row, live_sink)) return e;
       ++rows;
     }
     return {};
@@ -151,9 +186,9 @@
   // rather than hold a body that can never be decoded.
   req.max_body_bytes = simdjson::SIMDJSON_MAXSIZE_BYTES;
 
-  auto [qctx, end_deadline] = WithQueryDeadline(ctx, options_.query_timeout_seconds);
-  const ScopeGuard release_deadline(std::move(end_deadline));
-  Result<http::Response> resp = client_->Do(qctx, req);
+  // `ctx` already carries the query's deadline: the caller sets it, as it
+  // also covers what the caller does with the rows.
+  Result<http::Response> resp = client_->Do(ctx, req);
   if (!resp.ok()) {
     // An error status whose body broke off still reports the status, with
     // what arrived of the body.
